Files handed over while an earlier batch is still opening do not follow the 400 ms batching rule. When the earlier batch ends, the waiting files open at once, even if more of the same group are still arriving. The group is then split, and its later part replaces the queue that the first part has just made. A batch that has become outdated while the output device was being prepared also starts playing, only to be replaced. Such a group should open as one queue after its quiet period, and a newer complete batch with playable files should play instead of the outdated one.

The class promises one rule: files that arrive within 400 ms of each other form one batch, and a batch replaces the queue. The debounce timer implements this rule, because `queueIncomingAudio` restarts it for each accepted file. As long as no batch is opening, the rule holds, since only the timer leads to `openIncomingBatch`.

The rule breaks when a batch ends. The destructor of `Done` in `playBatch` clears `opening_` and then calls `openIncomingBatch` whenever `pending_` is not empty. It does not ask whether the debounce timer is still running. `openIncomingBatch` does not ask either: it checks only `opening_` and `pending_`, and then empties the list. A running timer means that the group may still be growing, so this path takes the files too early.

An example with times shows the effect. Suppose file A arrives at 0 ms, its batch starts opening at 400 ms, and that opening ends at 1000 ms. File B arrives at 900 ms and file C at 1100 ms, so B and C are 200 ms apart and belong together. Under the present lines, `Done` runs at 1000 ms, finds B in `pending_` and opens it alone. C restarts the timer at 1100 ms and becomes a batch of its own at 1500 ms, or later if B is still opening then. The user selected two files and ends up with a queue that holds only C.

There is a second awkward case in the same coroutine. `playBatch` first waits for `outputReady`, and after that wait it passes its own tracks to `setPlaylist` without looking at `pending_`. If a newer batch has completed its quiet period during the wait, the timer has already fired and `openIncomingBatch` has returned because `opening_` was set. The older tracks are therefore loaded first, and the newer ones replace them as soon as the coroutine ends. The wait is probably longest shortly after the program starts, which is also when a second file is likely to be handed over.

Both cases need the same distinction, between files that are merely waiting and files that are due. I do not need a new member for it. The timer is single shot, so it is inactive once it has fired, and each accepted file starts it again. Files in `pending_` are therefore due exactly when `debounce_` is not active. Deriving this from the timer is safer than a separate flag, which would have to be set and cleared in step with it.

I put that test into a small function, `takeDueFiles`, which returns an empty list while the timer runs and otherwise empties `pending_` and returns its contents. It takes the list and the timer as parameters, so it can live in the anonymous namespace and the class declaration stays as it is. Both places that take files call it, which means that neither of them can forget the timer.

With this function, `openIncomingBatch` becomes shorter. It returns if `opening_` is set, converts the due files, and returns again if that gives no tracks. Only then does it set `opening_` and start the coroutine. The present branch for an empty track list resets the flag and calls the function again if `pending_` has been refilled. That branch is no longer needed, because the flag is not yet set at that point and a newly queued file starts the timer anyway.

`Done` can then call `openIncomingBatch` without a condition of its own. If the timer is running, nothing is taken and the timer opens the group later. If the timer has already fired, the files are due and open at once, as they do now. In the example, `Done` at 1000 ms leaves B in place, C restarts the timer at 1100 ms, and B and C open together at 1500 ms.

One alternative is to restart the timer from `Done` whenever files are waiting. That would also keep a group together, but it would delay a batch whose quiet period is already over by another 400 ms. Another alternative is to let `openIncomingBatch` start a second coroutine beside the first. Two calls to `setPlaylist` could then overlap, and their order would depend on the player. Keeping `opening_` as the guard avoids that question.

For the outdated batch, I take the due files right after the wait for the output device and after `self` has been tested. If they give any tracks, these replace the local `tracks` before `setPlaylist` is called. Suppose X arrives at 0 ms, Y at 1000 ms, and the output device is ready at 2000 ms. Y is due from 1400 ms. Under the present lines X is loaded at 2000 ms and Y replaces it afterwards, while under the new lines Y is loaded at 2000 ms and X is not loaded at all.

Simply returning from the coroutine when newer files are due would be shorter, since `Done` would open them. However, it would lose the older batch if the newer one consisted only of folders or missing paths, which are skipped. In that case nothing would play, although the user handed over a valid file. Comparing the converted tracks avoids this: an empty `newer` leaves `tracks` unchanged. The unusable files are gone from `pending_` by then, which is right, because they would not have produced a batch anyway.

I leave a newer group that is still collecting out of this exchange. If the timer is running when the output device is ready, the older batch starts and the newer group follows after its quiet period. Holding back the first file for a group of unknown length would delay playback that is ready to start. Files that become due during `setPlaylist` also wait for that call to end, as they do now, because the earlier load has already begun.

The check before the page changes still works, since it compares the current track with `tracks.front()`, and `tracks` now holds whichever batch was passed to the player. The list also remains non-empty, because it is replaced only by a non-empty one. The comment there gives the early return in `openIncomingBatch` as the sole reason, so it has to mention the replacement too. The description at the top needs the definition of due files, and `<utility>` should be included directly for `std::exchange` and `std::move`.

A test should control when `outputReady` and `setPlaylist` finish, probably through provider overrides. It should queue B shortly before the first batch ends and C shortly after, and expect one later playlist with both in arrival order. A second case should let Y become due during the output wait and expect one `setPlaylist` call, with Y. A third should use a missing path in place of Y and expect X to play. It is also worth checking that a batch already due when the earlier one ends opens without a further delay.

@@ -1,9 +1,15 @@
 /*
  * Collects files handed over one at a time and plays them as batches. Each accepted file joins
  * pending_ and restarts the debounce timer; when it fires, openIncomingBatch turns the list into
- * tracks and playBatch hands them to the player. opening_ lets one batch run at a time, and files
- * arriving meanwhile wait in pending_ until that batch ends. Coroutines hold the object through
- * QPointer, because it can be destroyed while they are suspended.
+ * tracks and playBatch hands them to the player. opening_ lets one batch run at a time.
+ *
+ * The files in pending_ are due once the timer has fired; while it runs, their group may still
+ * grow and nobody takes them. Files that become due while a batch is opening are taken by
+ * playBatch: in place of its own tracks if these have not been handed to the player yet, or as
+ * the next batch when it ends.
+ *
+ * Coroutines hold the object through QPointer, because it can be destroyed while they are
+ * suspended.
  */
 #include "app/features/windows/presentation/windows_incoming_audio.h"
 
@@ -17,8 +23,17 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <utility>
+
 namespace torvelina {
 namespace {
+
+// Empties `pending` and gives its files if their quiet period is over. While the timer runs, more
+// files of the same group may follow, so the list stays as it is and nothing is given.
+QList<IncomingAudio> takeDueFiles(QList<IncomingAudio>& pending, const QTimer& debounce) {
+    if (debounce.isActive()) return {};
+    return std::exchange(pending, {});
+}
 
 // Gives false once the object is gone, so a late delivery from the channel touches nothing.
 QCoro::Task<bool> takeIncoming(QPointer<WindowsIncomingAudio> self, IncomingAudio audio) {
@@ -34,7 +49,9 @@
 WindowsIncomingAudio::WindowsIncomingAudio(ProviderContainer& container, toolkit::BinaryMessenger& messenger,
                                            QObject* parent)
     : QObject(parent), container_(container), service_(messenger) {
-    // Single shot, so each quiet period opens one batch instead of firing repeatedly.
+    // Single shot, so each quiet period opens one batch instead of firing repeatedly. It also
+    // makes the timer inactive once it has fired, which is how takeDueFiles knows that the
+    // waiting files are due.
     debounce_.setSingleShot(true);
     debounce_.setInterval(kBatchDelayMs);
     connect(&debounce_, &QTimer::timeout, this, &WindowsIncomingAudio::openIncomingBatch);
@@ -53,6 +70,7 @@
     if (audio.uri.isEmpty()) return false;
     pending_.push_back(audio);
     // Starting a running timer restarts it: files at 0, 300 and 600 ms open together at 1000 ms.
+    // This also holds these files back if a batch that is opening now ends before the timer fires.
     debounce_.start();
     return true;
 }
@@ -88,17 +106,15 @@
 }
 
 void WindowsIncomingAudio::openIncomingBatch() {
-    // If the timer fires while a batch is opening, the files stay in pending_ and Done picks them
-    // up.
-    if (opening_ || pending_.isEmpty()) return;
+    // Runs when the timer fires and when a batch ends. If the timer fires while a batch is
+    // opening, the files stay in pending_ and playBatch picks them up.
+    if (opening_) return;
+    // When a batch ends while the timer runs, nothing is taken here: the timer opens the group
+    // once it is complete.
+    const QList<player::Track> tracks = tracksOf(takeDueFiles(pending_, debounce_));
+    // No file was due, or none of them can be played.
+    if (tracks.isEmpty()) return;
     opening_ = true;
-    // Emptying pending_ here keeps this batch apart from files that arrive later.
-    const QList<player::Track> tracks = tracksOf(std::exchange(pending_, {}));
-    if (tracks.isEmpty()) {
-        opening_ = false;
-        if (!pending_.isEmpty()) openIncomingBatch();
-        return;
-    }
     startDetached(playBatch(QPointer<WindowsIncomingAudio>(this), tracks), "opening the files handed over");
 }
 
@@ -111,8 +127,9 @@
         ~Done() {
             if (!self) return;
             self->opening_ = false;
-            // Files that arrived meanwhile form the next batch at once.
-            if (!self->pending_.isEmpty()) self->openIncomingBatch();
+            // Files that became due meanwhile form the next batch at once; a group that is still
+            // arriving is left to the timer.
+            self->openIncomingBatch();
         }
     } done{self};
     // The saved output device goes to the engine before the first track plays.
@@ -121,11 +138,17 @@
     // The object may have been destroyed during the wait, so self is tested again after each
     // co_await.
     if (!self) co_return;
+    // A batch that became due during the wait would replace this one as soon as it had started, so
+    // the newer one plays in its place. If none of the newer files can be played, this batch
+    // stays.
+    QList<player::Track> newer = self->tracksOf(takeDueFiles(self->pending_, self->debounce_));
+    if (!newer.isEmpty()) tracks = std::move(newer);
     auto play = self->container_.notifier(player::playerProvider).setPlaylist(tracks);
     co_await play;
     if (!self) co_return;
-    // The page changes only if the batch's first track is the current one; tracks is never empty
-    // here, as openIncomingBatch returns early for an empty batch.
+    // The page changes only if the first track handed to the player is the current one; tracks is
+    // never empty here, as openIncomingBatch returns early for an empty batch and only a batch
+    // with tracks takes the place of another.
     const auto& current = self->container_.read(player::playerProvider).currentTrack();
     if (current && current->id == tracks.front().id)
         self->container_.notifier(navigationIndexProvider).set(1);
